The recalibration tests probe very few of the fitted moments. Only the first moment is raised when we check that a change stays inside its group's window. Only row 8 of the score derivative is compared with an actual forward difference, and only for one correlation structure. A zero surrogate variance is tried in group 2 alone. An error in another moment, row or group could pass. Please cover all five moments of every group in the window and forward-difference checks, run the latter under the structures the incremental test uses too, and try the zero variance in each group.

The tests of the recalibration rest on a regular layout: each group has five moments, and the score derivative has one row per moment, five rows for each group. The present checks sample that layout thinly. AMomentMovesOnlyItsGroupsRecords raises par(g, 1) for each group and no other column. The forward-difference check in ScoreDerivative compares g_fval(8, p) with two evaluations, which is moment 3 of group 2.

The gap matters because the five moments do different work. The existing comments say that meanx and meany move predictions in different ways, and that vary is never read. A mistake confined to covxy, or to the last group's rows, would leave row 8 and the meanx check untouched. The incremental test does compare complete matrices, but it compares one implementation with the other, so an error common to both would agree with itself.

Take a run with three groups as an example. It has fifteen derivative rows, and today one of them is set against a difference. With the wider check, twelve rows are compared with (up(p) - base(p)) / run.step, and the three vary rows, 4, 9 and 14, are required to be 0.0. The window check likewise goes from three raised moments to fifteen.

I index everything by the derivative row r, and put the arithmetic into calibrated_run. group_of(r) is (r - 1) / 5 + 1 and moment_of(r) is (r - 1) % 5 + 1, so row 8 gives group 2 and moment 3, the same pair that the present moved(2, 3) call names. A single row loop also keeps the nesting of the window test as it is, where a second loop inside the group loop would push the whole body one level deeper.

The forward differences need care with rounding. The derivative raises each earlier moment by the step and lowers it again, and adding 1e-4 and then subtracting it need not return the starting bits. The present lambda reproduces this history, and differenced(r0) does the same: every moment up to r0 is raised, and all but the last are lowered. Raising only the moment of interest from a clean copy would be simpler, but it could miss the exact equality that the check demands.

That same residue decides how the vary rows are treated. If I evaluated the score at differenced(4), the earlier moments of the group could carry a rounding residue, and the quotient could be a tiny non-zero number. The existing test already requires 0.0 in the vary rows, so the program probably skips that moment. I therefore assert 0.0 for those rows directly and do not derive an expected value from an evaluation.

The comparison becomes a function, expect_forward_differences, because two tests need it. ScoreDerivative keeps calling it for its default cohort, so the structure checked today is still checked, and row 8 is still among the rows. A second test calls it for the four structures of the incremental test. I prefer one function to a longer structure list, since adding the default cohort to that list would also change what the incremental test runs.

The four structures move to a constant at the top, kDerivativeStructures, with the same values in the same order. A constructor of calibrated_run takes one of them and delegates to the existing constructor, so a cohort built from a structure is the one that the four separate arguments give. Both derivative tests then run on identical cohorts, and a failure in one can be read against the other.

The function takes its copy of zs_common before it evaluates anything, because it has to compare the Cox input as the derivative left it. Its last row is covxy of the last group, and that is also the last evaluation the existing comment describes. After the loop the Cox input must therefore match the copy, and no separate evaluation is needed to restore it.

In the window test not every moment supports the same claim. A change in either mean should move every record in the window, so EXPECT_NE stays for each record there. For varx and covxy the movement probably depends on how far a surrogate value lies from its mean, and a record exactly at the mean would not move. For these two I require that at least one record in the window moves, while records outside the window must still be equal to the corrected fit's values for every moment.

The comment in ScoreDerivative says that meany moves the predictions of a window by one shift, and nothing checks that on the exposures themselves. I collect the smallest and the largest shift in the window and require their spread to be at most 1e-5 of the step, which is 1e-9. The bound leaves room for the rounding of the subtraction. If meany scaled the predictions, the spread would exceed it for any ordinary range of exposures.

All comparisons in the window test lean on zshat_depmain. RecordArray can share its storage between arrays, so a write through the Cox input could in principle reach the corrected fit's exposures. I take a copy before the first evaluation and compare the bits after each one. For vary the installed exposures must match that copy as well. A final evaluation at the fitted moments confirms that the workspace carries nothing over from the last raised moment.

For unusable moments, I set varx to 0.0 in each group in turn and look for that group's number in the message. With three groups, the present test sees only "risk-set group 2"; the loop also expects group 1 and group 3. Each attempt gets a fresh workspace, so no expectation depends on what a stopped evaluation leaves behind. The check of the group count keeps its moments with a zero variance in group 2, so it still asks for the count message when a moment is unusable too.

Two details remain. std::isfinite and std::fabs are already used in the tests, and I add std::fmin, std::fmax and HUGE_VAL, so cmath should be included directly, along with cstddef for std::size_t. The extra evaluations grow with the number of groups, but the cohorts are small, so I expect the added time to be modest. Each traced failure names the moment and its group, which is what someone would need first when one of many rows disagrees.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,16 @@
   return a.size() == b.size() &&
          std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size()) * sizeof(double)) == 0;
 }
+
+// A correlation structure of a cohort, with its number of exposures.
+struct cohort_structure {
+  double icc, tau;
+  int ismodel, nex;
+};
+
+// The structures under which the score derivative is checked.
+constexpr cohort_structure kDerivativeStructures[] = {
+    {0.4, 0.0, 2, 1}, {0.5, 1.0, 0, 2}, {0.6, 0.7, 2, 2}, {-0.3, 1.0, 0, 1}};
 
 // A random cohort calibrated by the program's calibration, with the program's score on the Cox
 // input and a coefficient vector to take it at.
@@ -52,6 +64,37 @@
       propagated::zekgradient_cox(rc.v, ctx, nd, b, f, var, &about);
     };
   }
+  explicit calibrated_run(const cohort_structure& c)
+      : calibrated_run(c.icc, c.tau, c.ismodel, c.nex) {}
+
+  // The moments of a group by column, and the step of the forward differences. Row r of the score
+  // derivative belongs to moment moment_of(r) of group group_of(r).
+  static constexpr int meanx = 1, meany = 2, varx = 3, vary = 4, covxy = 5, moments = 5;
+  static constexpr double step = 1e-4;
+  static int group_of(int r) { return (r - 1) / moments + 1; }
+  static int moment_of(int r) { return (r - 1) % moments + 1; }
+  static std::string row_text(int r) {
+    static constexpr const char* names[moments] = {"meanx", "meany", "varx", "vary", "covxy"};
+    return std::string(names[moment_of(r) - 1]) + " of group " + std::to_string(group_of(r));
+  }
+  // The fitted moments with that of row r raised by the step.
+  Array<double, 2> raised(int r) {
+    Array<double, 2> par = moments_of(rc.v);
+    double& moment = par(group_of(r), moment_of(r));
+    moment = moment + step;
+    return par;
+  }
+  // The moments at which the differences take row r0: that of row r0 raised by the step, each
+  // earlier one raised and lowered again, which need not give back its bits.
+  Array<double, 2> differenced(int r0) {
+    Array<double, 2> par = moments_of(rc.v);
+    for (int r = 1; r <= r0; ++r) {
+      double& moment = par(group_of(r), moment_of(r));
+      moment = moment + step;
+      if (r < r0) moment = moment - step;
+    }
+    return par;
+  }
   Array<double, 1> evaluate(recalibration_workspace& ws, const Array<double, 2>& par) {
     Array<double, 1> fval("fval");
     fval.allocate(nd);
@@ -93,25 +136,39 @@
   }
 }
 
-// Raising a moment of group g moves exactly the records at failure times in g's window.
+// Raising a moment of group g moves records at failure times in g's window and no others, and
+// leaves the corrected fit's own exposures alone: the means move every record there (meany by one
+// shift), varx and covxy at least some of them, vary none.
 TEST(TimevaryingRecalibration, AMomentMovesOnlyItsGroupsRecords) {
   calibrated_run run;
   auto& v = run.rc.v;
+  RecordArray<double, 3> fitted("fitted");
+  fitted.copy_from(v.zshat_depmain);
   recalibration_workspace ws;
-  for (int g = 1; g <= v.ngrp; ++g) {
-    SCOPED_TRACE("group " + std::to_string(g));
-    Array<double, 2> par = moments_of(v);
-    par(g, 1) = par(g, 1) + 1e-4;
-    run.evaluate(ws, par);
+  for (int r = 1; r <= run.moments * v.ngrp; ++r) {
+    SCOPED_TRACE(run.row_text(r));
+    const int g = run.group_of(r), m = run.moment_of(r);
+    run.evaluate(ws, run.raised(r));
+    EXPECT_TRUE(same_bits(v.zshat_depmain, fitted));
+    if (m == run.vary) {
+      EXPECT_TRUE(same_bits(v.zs_common, fitted));
+      continue;
+    }
     int moved = 0;
+    double least = HUGE_VAL, most = -HUGE_VAL;
     for (int s = 1; s <= v.nmain; ++s)
       for (int j = 1; j <= v.nage_main; ++j) {
         const double age = v.age_main(s, j);
         const bool in_window =
             v.zshat_depmain(s, j, 1) != -100.0 && age >= v.age_low(g) && age <= v.age_up(g);
         if (in_window) {
-          ++moved;
-          EXPECT_NE(v.zs_common(s, j, 1), v.zshat_depmain(s, j, 1));
+          const double shift = v.zs_common(s, j, 1) - v.zshat_depmain(s, j, 1);
+          least = std::fmin(least, shift);
+          most = std::fmax(most, shift);
+          if (shift != 0.0) ++moved;
+          if (m == run.meanx || m == run.meany) {
+            EXPECT_NE(v.zs_common(s, j, 1), v.zshat_depmain(s, j, 1));
+          }
         } else {
           EXPECT_EQ(v.zs_common(s, j, 1), v.zshat_depmain(s, j, 1));
         }
@@ -120,7 +177,35 @@
         }
       }
     EXPECT_GT(moved, 0);
-  }
+    if (m == run.meany) {
+      EXPECT_LE(most - least, 1e-5 * run.step);
+    }
+  }
+  // Back at the fitted moments the same workspace installs the corrected fit's exposures again.
+  run.evaluate(ws, moments_of(v));
+  EXPECT_TRUE(same_bits(v.zs_common, fitted));
+}
+
+// Expects each row of g_fval, which gzekscore_para has just filled, to be the forward difference of
+// the recalibrated score in its moment, at the moments as the differences leave them then, and the
+// rows of vary, which is never read, to be 0; and the Cox input to be left as the last evaluation
+// (covxy of the last group raised) installed it.
+void expect_forward_differences(calibrated_run& run, const Array<double, 2>& g_fval) {
+  auto& v = run.rc.v;
+  RecordArray<double, 3> left("left");
+  left.copy_from(v.zs_common);
+  recalibration_workspace ws;
+  const Array<double, 1> base = run.evaluate(ws, moments_of(v));
+  for (int r = 1; r <= run.moments * v.ngrp; ++r) {
+    SCOPED_TRACE(run.row_text(r));
+    if (run.moment_of(r) == run.vary) {
+      for (int p = 1; p <= run.nd; ++p) EXPECT_EQ(g_fval(r, p), 0.0);
+      continue;
+    }
+    const Array<double, 1> up = run.evaluate(ws, run.differenced(r));
+    for (int p = 1; p <= run.nd; ++p) EXPECT_EQ(g_fval(r, p), (up(p) - base(p)) / run.step);
+  }
+  EXPECT_TRUE(same_bits(v.zs_common, left));
 }
 
 TEST(TimevaryingRecalibration, ScoreDerivative) {
@@ -146,40 +231,28 @@
   EXPECT_GT(meanx_rows, 0.0);
   EXPECT_LE(meany_rows, 1e-6 * meanx_rows);
 
-  // Row r is the forward difference of the recalibrated score in moment r, at the moments as the
-  // differences leave them then (each earlier moment raised by the step and lowered again); the
-  // Cox input is left as the last evaluation (covxy of the last group raised) installed it.
-  const auto moved = [&](int g0, int j0) {
-    Array<double, 2> par = moments_of(v);
-    for (int g = 1; g <= v.ngrp; ++g)
-      for (int j = 1; j <= 5; ++j) {
-        if (g > g0 || (g == g0 && j > j0)) continue;
-        par(g, j) = par(g, j) + 1e-4;
-        if (g != g0 || j != j0) par(g, j) = par(g, j) - 1e-4;
-      }
-    return par;
-  };
-  RecordArray<double, 3> left("left");
-  left.copy_from(v.zs_common);
-  recalibration_workspace ws;
-  const Array<double, 1> base = run.evaluate(ws, moments_of(v));
-  const Array<double, 1> up = run.evaluate(ws, moved(2, 3));
-  for (int p = 1; p <= run.nd; ++p) EXPECT_EQ(g_fval(8, p), (up(p) - base(p)) / 1e-4);
-  run.evaluate(ws, moved(v.ngrp, 5));
-  EXPECT_TRUE(same_bits(v.zs_common, left));
+  expect_forward_differences(run, g_fval);
+}
+
+TEST(TimevaryingRecalibration, ScoreDerivativeRowsAreForwardDifferencesUnderEachStructure) {
+  for (const cohort_structure& c : kDerivativeStructures) {
+    SCOPED_TRACE("tau=" + std::to_string(c.tau) + " nex=" + std::to_string(c.nex));
+    calibrated_run run(c);
+    auto& v = run.rc.v;
+    Array<double, 2> g_fval("g_fval");
+    g_fval.allocate(run.moments * v.ngrp, run.nd);
+    gzekscore_para(v, v.ngrp, run.bval.view(), g_fval.view(), run.score);
+    expect_forward_differences(run, g_fval);
+  }
 }
 
 // The incremental evaluation of the score derivative gives every row of the direct one to the bit
 // and leaves the Cox input as the direct one does, under each structure, with one and with two
 // exposures (the second 0.0 at every calibrated record), with and without the cross-covariance.
 TEST(TimevaryingRecalibration, IncrementalScoreDerivativeGivesTheBitsOfTheDirectOne) {
-  const struct {
-    double icc, tau;
-    int ismodel, nex;
-  } cases[] = {{0.4, 0.0, 2, 1}, {0.5, 1.0, 0, 2}, {0.6, 0.7, 2, 2}, {-0.3, 1.0, 0, 1}};
-  for (const auto& c : cases) {
+  for (const cohort_structure& c : kDerivativeStructures) {
     SCOPED_TRACE("tau=" + std::to_string(c.tau) + " nex=" + std::to_string(c.nex));
-    calibrated_run run(c.icc, c.tau, c.ismodel, c.nex);
+    calibrated_run run(c);
     auto& v = run.rc.v;
     ASSERT_GE(v.ngrp, 3);
     const int n = 5 * v.ngrp;
@@ -219,16 +292,24 @@
   calibrated_run run;
   auto& v = run.rc.v;
   recalibration_workspace ws;
+  // A surrogate variance of 0 stops the run in whichever group it stands, and the group is named.
+  for (int g = 1; g <= v.ngrp; ++g) {
+    Array<double, 2> degenerate = moments_of(v);
+    degenerate(g, run.varx) = 0.0;
+    recalibration_workspace fresh;
+    const std::string stop = run_error_of([&] { run.evaluate(fresh, degenerate); });
+    EXPECT_NE(stop.find("risk-set group " + std::to_string(g) +
+                        " is not positive definite: the variance of its surrogate "
+                        "values of exposure 1 is 0"),
+              std::string::npos)
+        << stop;
+  }
+  // With the wrong number of groups it is the count that is named, though a moment is unusable too.
   Array<double, 2> par = moments_of(v);
-  par(2, 3) = 0.0;
-  std::string msg = run_error_of([&] { run.evaluate(ws, par); });
-  EXPECT_NE(msg.find("risk-set group 2 is not positive definite: the variance of its surrogate "
-                     "values of exposure 1 is 0"),
-            std::string::npos)
-      << msg;
+  par(2, run.varx) = 0.0;
   Array<double, 1> fval("fval");
   fval.allocate(run.nd);
-  msg = run_error_of(
+  const std::string msg = run_error_of(
       [&] { scorezek_para(v, ws, v.ngrp - 1, run.bval.view(), par, fval.view(), run.score); });
   EXPECT_NE(msg.find("moments of " + std::to_string(v.ngrp - 1) + " groups given for " +
                      std::to_string(v.ngrp) + " risk-set groups"),
